The whole-word session tests check the record of answers only as totals over all words. An answer credited to the wrong word would pass, although the long test gathers the words asked and never looks at them. Each whole-word answer should be checked under the word it was given to, both in the running program and in the record file. A wrong first try or a question left unanswered must count as no answer. The tests should also answer with Go, ask to hear the question again, and switch the whole-word choice back on during a session. No existing check may be weakened.

The long session test gives three answers: one right at once, one right at the second try, and one miss. It then walks `record.words`, adds up `spelled.rightFirst`, `spelled.afterHint` and `spelled.missed` over all words, and expects each sum to be 1. This proves that three answers of the right kinds reached the record. It does not prove that they reached the right words.

The test comes close to the missing check. It fills a vector named `asked` with the word on screen at three points, but no expectation reads that vector. The one place where a word is tied to the record is the search of the file text for a `#+spelled` line with the missed word, and that search says nothing about the counts on the line.

Take a concrete case. Suppose "fox" is on screen and is answered right at once, but the program credits "box". With the present sums, `spelled.rightFirst` is still 1 in total and the test passes. I want the same fault to fail twice: "box" holds one right answer where none was given, and "fox" has no entry at all.

The simplest repair would be to look up each entry of `asked` in the record and expect one answer of one kind. That rests on the three questions being about three different words. The list has six words and I do not know that the quiz avoids repeats, so a lookup of that kind could fail although the program is right.

A tally kept by the test avoids this. I put a map named `given` in the fixture, from a word to its `AnswerCounts`, and the test adds to it just before the keystrokes that settle a question. If "castle" is answered right at once and later at the second try, the tally for "castle" is 1, 1 and 0, which is also what the record should hold. It must be filled in before the typing, because after a right answer `word()` already names the next question.

The comparison has to run in both directions. For every word in the record, its whole-word counts must equal the tally, or zero when the tally has no such word, and its missing-letter answers must be zero. For every word in the tally, the record must have an entry. The first loop catches answers under a wrong word, and the second catches an answer that vanished. I do not compare the number of entries, since an entry with no answers would be harmless.

None of the present strength is lost when the sums go. In the long test the tally receives exactly one answer of each kind, so equality word by word implies the totals of 1, 1 and 1. The check on missing-letter answers moves into the shared comparison, and the count of 1 for the mistake "+s" stays where it is.

The comparison takes the record as an argument, so that it can also be used on the file. The long test already reads the whole file into `text`. `AnswerRecord::fromText` is documented as reading what `toText` wrote and gives a reason when it refuses, so I parse `text` with it, show that reason if parsing fails, and compare the result with the same tally. The two text searches remain, because they pin the form of the added lines, which a successful parse does not do.

The moment between the two tries deserves a check of its own. After the first wrong answer the question is still open: `misspelled` counts the letters, but no answer has been given. I compare the record with the unchanged tally at that point. A program that counted the wrong try as a miss straight away would then be caught there, not by a confusing total at the end.

The typing helper always ends with Enter, so the session tests shown here never press "Go". I split off the part that types the letters and add a second helper that ends with a click on `goButton`. A new test takes that route through a wrong try, a right second try and a miss. With "parrot" on screen, "parrots" must leave the tally untouched and list "parrot" as the example for "+s". Typing "parrot" next must then give one answer after the hint.

The speaker button has a similar gap. `hearButton` is tested for being enabled, but no test here clicks it. A new test types the first two letters, clicks it, and expects the same dictation a second time with the two letters still in the answer box. It then types the rest and expects a right first answer. The hints label is read through `toInt()`, because I have not confirmed whether it starts out as "0" or empty, and both mean that no hint was counted.

The test that moves between the missing letter and the whole word stops after the choice is turned off. Turning it on again is the remaining step, and `wholeWordWanted` probably reads the setting at every question, just as it must when the choice goes off. By then several questions have been replaced without an answer, so this is a good place to check that the record is still empty. Answering the new question must then add one answer and no more.

The star key raises the same point in a smaller form. It leaves a question for the designs without any answer, so the record must agree with an empty tally. One comparison at the end of that test covers it.

The whole change stays within the tests. The risk is an expectation stricter than the program promises, so I keep away from things I would have to guess, such as the hints counter after a miss or what the speaker button says once the word has been revealed. What I do expect follows from the documented behaviour of the panel and the record, or from checks that the long test already makes with Enter.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 namespace {
 // The program with the whole word chosen in Options, a fake speaker and a
@@ -45,20 +47,51 @@
         QCoreApplication::processEvents(); // the question is said once the program is back in its loop
         return f;
     }
+    // The whole-word answers given so far, word by word: a test counts each
+    // one here before it types it (afterwards word() is the next question's).
+    std::map<QString, AnswerCounts> given;
+
     QString word() const { return program->quiz().wholeword; }
+    const AnswerRecord &record() const { return program->quiz().review.record(); }
     // What the question about `w` says.
     QStringList dictation(const QString &w) const
     {
         const QString sentence = program->quiz().sentences.sentenceFor(w);
         return sentence.isEmpty() ? QStringList{w} : QStringList{w, sentence, w};
     }
-    // Typed key by key into the focused control, then Enter.
-    void type(Form1 *f, const QString &text)
+    // Typed key by key into the focused control.
+    void typeLetters(Form1 *f, const QString &text)
     {
         for (const QChar c : text)
             typeKey(f, Qt::Key_unknown, QString(c));
+    }
+    // Typed, then Enter.
+    void type(Form1 *f, const QString &text)
+    {
+        typeLetters(f, text);
         typeKey(f, Qt::Key_Return, QStringLiteral("\r"));
         QCoreApplication::processEvents();
+    }
+    // Typed, then "Go".
+    void typeAndGo(Form1 *f, const QString &text)
+    {
+        typeLetters(f, text);
+        f->questionPanel().wholeWordPanel()->goButton->click();
+        QCoreApplication::processEvents();
+    }
+    // The record holds the answers in `given`, each under its word, and no others.
+    void expectGiven(const AnswerRecord &kept) const
+    {
+        for (const auto &[w, answers] : kept.words) {
+            const auto it = given.find(w);
+            const AnswerCounts wanted = it == given.end() ? AnswerCounts() : it->second;
+            EXPECT_EQ(answers.spelled.rightFirst, wanted.rightFirst) << w.toStdString();
+            EXPECT_EQ(answers.spelled.afterHint, wanted.afterHint) << w.toStdString();
+            EXPECT_EQ(answers.spelled.missed, wanted.missed) << w.toStdString();
+            EXPECT_EQ(answers.missingLetter().answers(), 0) << w.toStdString();
+        }
+        for (const auto &[w, wanted] : given)
+            EXPECT_EQ(kept.words.count(w), 1u) << w.toStdString();
     }
 };
 } // namespace
@@ -83,14 +116,14 @@
     EXPECT_TRUE(panel->answerBox->hasFocus());
 
     // Right the first time, in capitals: the design, then the next question, said.
-    std::vector<QString> asked{word()};
+    ++given[word()].rightFirst;
     type(f, word().toUpper());
     EXPECT_EQ(f->questionPanel().Label12()->text(), "1");
     EXPECT_GE(speaker.stops, 1) << "the design stops the speech";
     EXPECT_FALSE(f->designView().design.doingdesign);
     EXPECT_TRUE(panel->isVisible());
-    asked.push_back(word());
-    EXPECT_EQ(speaker.spoken.back(), dictation(word()));
+    EXPECT_EQ(speaker.spoken.back(), dictation(word()));
+    expectGiven(record());
 
     // Wrong, said again; then right.
     const size_t before = speaker.spoken.size();
@@ -100,13 +133,16 @@
     ASSERT_EQ(speaker.spoken.size(), before + 1);
     EXPECT_EQ(speaker.spoken.back(), dictation(word()));
     EXPECT_FALSE(f->designView().design.doingdesign) << "no design key was taken from the typing";
+    expectGiven(record()); // the question is still open
+    ++given[word()].afterHint;
     type(f, word());
     EXPECT_EQ(f->questionPanel().Label12()->text(), "2");
     EXPECT_EQ(f->questionPanel().Label13()->text(), "1");
-    asked.push_back(word());
+    expectGiven(record());
 
     // Wrong twice: the word shown and said, a miss; "Try another".
     const QString missed = word();
+    ++given[missed].missed;
     type(f, QStringLiteral("xx"));
     type(f, QStringLiteral("plq"));
     EXPECT_EQ(f->questionPanel().Label14()->text(), "1");
@@ -120,24 +156,74 @@
     EXPECT_EQ(speaker.spoken.back(), dictation(word()));
 
     // The record: three whole-word answers, one of each kind, and the letters got wrong.
-    const AnswerRecord &record = program->quiz().review.record();
-    AnswerCounts spelled;
-    for (const auto &[w, answers] : record.words) {
-        spelled.rightFirst += answers.spelled.rightFirst;
-        spelled.afterHint += answers.spelled.afterHint;
-        spelled.missed += answers.spelled.missed;
-        EXPECT_EQ(answers.missingLetter().answers(), 0);
-    }
-    EXPECT_EQ(spelled.rightFirst, 1);
-    EXPECT_EQ(spelled.afterHint, 1);
-    EXPECT_EQ(spelled.missed, 1);
-    EXPECT_EQ(record.mistakes.at(QStringLiteral("+s")).count, 1);
+    expectGiven(record());
+    EXPECT_EQ(record().mistakes.at(QStringLiteral("+s")).count, 1);
     QFile file(program->quiz().review.recordFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    QString why;
+    const std::optional<AnswerRecord> written = AnswerRecord::fromText(text, &why);
+    ASSERT_TRUE(written.has_value()) << why.toStdString();
+    expectGiven(*written);
     EXPECT_TRUE(text.contains("#+spelled\t" + missed.toUtf8() + "\t")) << text.toStdString();
     EXPECT_TRUE(text.contains("#+spelledday\t")) << text.toStdString();
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WholeWordSessionTest, GoMarksTheAnswerAsEnterDoes)
+{
+    Form1 *f = start();
+    ASSERT_NE(f, nullptr);
+    WholeWordPanel *panel = f->questionPanel().wholeWordPanel();
+
+    // Wrong: marked and said again; the letter is kept, the question still open.
+    const QString asked = word();
+    typeAndGo(f, asked + QStringLiteral("s"));
+    EXPECT_TRUE(panel->firstTry->isVisible());
+    EXPECT_EQ(word(), asked);
+    ASSERT_EQ(speaker.spoken.size(), 2u);
+    EXPECT_EQ(speaker.spoken.back(), dictation(asked));
+    EXPECT_EQ(record().mistakes.at(QStringLiteral("+s")).examples, QStringList{asked});
+    expectGiven(record());
+
+    // Right at the second try.
+    ++given[asked].afterHint;
+    typeAndGo(f, asked);
+    EXPECT_EQ(f->questionPanel().Label12()->text(), "1");
+    EXPECT_EQ(f->questionPanel().Label13()->text(), "1");
+    expectGiven(record());
+
+    // Wrong twice: the word shown, a miss.
+    const QString missed = word();
+    ++given[missed].missed;
+    typeAndGo(f, QStringLiteral("xx"));
+    typeAndGo(f, QStringLiteral("plq"));
+    EXPECT_EQ(panel->revealLabel->text(), "The word is:  " + missed);
+    EXPECT_EQ(f->questionPanel().Label14()->text(), "1");
+    expectGiven(record());
+}
+
+TEST_F(WholeWordSessionTest, HearingTheQuestionAgainKeepsWhatIsTypedAndIsNoHint)
+{
+    Form1 *f = start();
+    ASSERT_NE(f, nullptr);
+    WholeWordPanel *panel = f->questionPanel().wholeWordPanel();
+    const QString asked = word();
+    typeLetters(f, asked.left(2));
+    ASSERT_TRUE(panel->hearButton->isEnabled());
+    panel->hearButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(speaker.spoken.size(), 2u);
+    EXPECT_EQ(speaker.spoken.back(), dictation(asked));
+    EXPECT_EQ(panel->answerBox->text(), asked.left(2));
+    expectGiven(record());
+
+    // The rest of the word: right the first time.
+    ++given[asked].rightFirst;
+    type(f, asked.mid(2));
+    EXPECT_EQ(f->questionPanel().Label12()->text(), "1");
+    EXPECT_EQ(f->questionPanel().Label13()->text().toInt(), 0);
+    expectGiven(record());
 }
 
 TEST_F(WholeWordSessionTest, TheMissingLetterIsAskedWhileNothingCanBeHeardOrWhenTheChoiceIsOff)
@@ -161,6 +247,17 @@
     EXPECT_TRUE(f->questionPanel().Label2()->isVisible());
     EXPECT_TRUE(f->questionPanel().Text1()->hasFocus());
     EXPECT_EQ(f->questionPanel().Label2()->text().count('_'), 1);
+
+    // Chosen again: the whole word. Of all these questions only the one answered is recorded.
+    settings.setWholeWord(true);
+    f->questionPanel().Command3()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->questionPanel().wholeWordPanel()->isVisible());
+    EXPECT_EQ(speaker.spoken.back(), dictation(word()));
+    expectGiven(record());
+    ++given[word()].rightFirst;
+    type(f, word());
+    expectGiven(record());
 }
 
 TEST_F(WholeWordSessionTest, AVoiceStillGettingReadyAsksTheWholeWordAndSaysItOnceReady)
@@ -188,4 +285,5 @@
     EXPECT_TRUE(buttonNamed(f, "Command6")->isVisible());
     EXPECT_FALSE(f->questionPanel().wholeWordPanel()->isVisible());
     EXPECT_FALSE(f->questionPanel().Label12()->isVisible());
-}
+    expectGiven(record()); // left unanswered: nothing is counted
+}
